Setting up the listening socket in the HTTP front relies on cleanup by hand. The address list is freed separately on two paths, the socket is closed in two different functions, and -1 stands for "no socket". An exception between binding and handing the socket to the gate leaves the port occupied. The address list is also freed before a failed socket or bind call's errno is read for the message. Please make ownership of both resources clear, so that cleanup follows from scope. Error texts, socket options and the sequence of startup steps must stay as they are.

BindListener owns two resources, the addrinfo list from getaddrinfo and the socket descriptor, and it tracks both by hand. The list is freed once in the branch where socket fails and once after bind. The descriptor is closed inside the fail lambda, which therefore takes an int that is either a real descriptor or -1. Each exit has to pass the right value and to know whether the list is already gone.

The ownership then crosses a function boundary as a plain int. TWebFront::Start receives the descriptor, compares it with 0, and has to remember to call close itself if the gate does not start. Nothing in the type of listener says that Start must do this, or that the duty ends once Gate->Start succeeds.

That arrangement has a real hole. Between the return of BindListener and the call to Gate->Start, the function fills in the gate's options, makes its callbacks and calls Service.Subscribe. Some of this can allocate, and Subscribe is a virtual function that is not declared noexcept. If anything there throws, no line closes the descriptor. The port stays in the listening state for as long as the process lives, although the front never started.

There is also a smaller ordering problem with errno. When socket or bind fails, freeaddrinfo runs before fail calls strerror(errno). freeaddrinfo makes no promise to leave errno alone, so the reason in the message depends on how the C library behaves. The message should be built first and the list freed afterwards, which is the order that destructors give without any extra care.

For the address list, a std::unique_ptr with a small deleter is enough. I prefer a deleter struct to decltype(&::freeaddrinfo), because the struct takes no space, cannot be left unset and avoids compiler warnings about attributes on the function type. I wrap the pointer only after getaddrinfo has returned 0 and the pointer is non-null, so the failure branch still never frees anything, exactly as now.

A descriptor does not fit unique_ptr well, since its empty value is -1 and not null. A short class, TOwnedSocket, says it more plainly: it closes in its destructor, can be moved, tests as a bool, and has Get and Release. Declaring the move constructor already removes copying, so two objects cannot close the same descriptor. I considered a scope guard in Start instead, but that would leave BindListener returning an int whose owner is only a matter of convention.

With those two types, fail needs no argument. It writes the error text and returns an empty TOwnedSocket, and the locals are cleaned up after that. The bound flag exists only so that the list can be freed between bind and listen, so it can go too, and the two calls become one condition. The || still stops listen from running when bind fails, and errno still belongs to whichever call failed.

Take a start on 127.0.0.1:8786 while another program listens there. Today bind returns -1, bound is false, the list is freed, fail writes "cannot listen on 127.0.0.1:8786: Address already in use" provided errno survived, closes the descriptor and returns -1. With the new lines, bind fails, fail writes the same text directly from bind's errno, and then the descriptor is closed and the list freed on return. Start sees an empty socket and returns false, as it does now.

Now take a Subscribe that throws when the descriptor is, say, 7. Today 7 stays open and listening after the exception leaves Start, so another attempt on the same fixed port is refused, because SO_REUSEADDR does not allow a second listener. With the new lines, listener is a local object, so unwinding closes 7 and the port is free again. The exception itself still reaches the caller unchanged.

The handover to the gate needs the most care. The gate takes the listening socket and serves it until it is stopped, so on success Start must not close it. I therefore pass listener.Get() to Gate->Start and call Release only after it has returned true. Releasing earlier would lose the descriptor if the gate reports failure. When it does report failure, Start still unsubscribes and resets the library's socket first, and the descriptor is closed as Start returns, which matches the present order.

Inside BindListener I keep a plain fd copied from listener.Get() for the system calls. The setsockopt, getsockname and port code then reads as before, and the owner stays a separate name that is used only for the check and the return. Returning listener by name moves it or elides the copy, so the descriptor is not closed on the way out. std::exchange makes Release a single expression, and it calls for the utility header.

Existing tests already check that Start returns false in failing cases, and those results must hold. A useful further test starts a front on a free port, tries a second front on the same port, and expects false with a message that names the address and the system's reason. Another would use a fake service whose Subscribe throws on the first call, and then check that the same port can be bound again. Together they would pin down both the message and the release of the descriptor.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "text/control.h"
 #include "web/api_routes.h"
@@ -42,29 +43,55 @@
 
 namespace {
 
-// A socket bound to the address and listening, or -1 with the reason. With port 0 the port the
-// system chose is in port.
-int BindListener(const TListen& listen, std::uint16_t& port, std::string& error) {
-    const auto fail = [&listen, &error](int fd) {
+// What getaddrinfo found, freed when it goes out of scope.
+struct TFreeAddressList {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TFreeAddressList>;
+
+// A socket and its one owner: closed with the owner, unless it was released to another.
+class TOwnedSocket {
+  public:
+    TOwnedSocket() = default;
+    explicit TOwnedSocket(int fd) : fd_(fd) {}
+    TOwnedSocket(TOwnedSocket&& other) noexcept : fd_(other.Release()) {}
+    ~TOwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the socket up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// A socket bound to the address and listening, or none, with the reason in error. With port 0
+// the port the system chose is in port.
+TOwnedSocket BindListener(const TListen& listen, std::uint16_t& port, std::string& error) {
+    // Called while the address list and the socket still live: freeing them cannot change errno
+    // before it is read.
+    const auto fail = [&listen, &error] {
         error = "cannot listen on " + ListenText(listen) + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return -1;
+        return TOwnedSocket();
     };
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(listen.Host.c_str(), std::to_string(listen.Port).c_str(), &hints, &found) !=
+    addrinfo* first = nullptr;
+    if (::getaddrinfo(listen.Host.c_str(), std::to_string(listen.Port).c_str(), &hints, &first) !=
             0 ||
-        !found) {
+        !first) {
         errno = EINVAL;
-        return fail(-1);
-    }
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::freeaddrinfo(found);
-        return fail(-1);
-    }
+        return fail();
+    }
+    const TAddressList found(first);
+    TOwnedSocket listener(
+        ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener) return fail();
+    const int fd = listener.Get();
     // Only SO_REUSEADDR (not SO_REUSEPORT, with which a second program binding the same port
     // would succeed and get a share of the connections): a restart gets its port back at once,
     // a second listener is refused.
@@ -74,16 +101,16 @@
         int no = 0;  // "::" takes IPv4 clients too
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     }
-    const bool bound = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
-    ::freeaddrinfo(found);
-    if (!bound || ::listen(fd, 1024) != 0) return fail(fd);
+    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 1024) != 0) {
+        return fail();
+    }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail();
     port = ntohs(address.ss_family == AF_INET6
                      ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
                      : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    return fd;
+    return listener;
 }
 
 // The server side of TLS with the certificate (and its chain) and key, TLS 1.2 at least; null
@@ -492,8 +519,8 @@
     }
     impl.Http = std::make_unique<TLibraryServer>();
     impl.Configure();
-    const int listener = BindListener(config.Listen, impl.Port, error);
-    if (listener < 0) return false;
+    TOwnedSocket listener = BindListener(config.Listen, impl.Port, error);
+    if (!listener) return false;
     TGateOptions gate;
     gate.Head = {impl.Options.MaxHeadBytes, impl.Options.MaxHeaderLines, config.MaxBodyBytes};
     gate.PerClient = config.ConnectionsPerClient;
@@ -512,14 +539,14 @@
         [events](std::string_view method, std::string_view target) {
             return method == "GET" && target.substr(0, target.find('?')) == events;
         });
-    impl.Http->SetListening(listener);
+    impl.Http->SetListening(listener.Get());
     impl.Service.Subscribe(&impl.Hub);
-    if (!impl.Gate->Start(listener, error)) {
+    if (!impl.Gate->Start(listener.Get(), error)) {
         impl.Service.Subscribe(nullptr);
         impl.Http->SetListening(INVALID_SOCKET);
-        ::close(listener);
         return false;
     }
+    listener.Release();  // the gate's from here on
     impl.Started = true;
     return true;
 }
